The fan total and the result panel's item list do not follow the rule set consistently when the items passed in include ones that the rule set does not score. With rule-set code 3 or 4, third-table items are still added to the total and listed with their full value. At Hong Kong tables the total ignores Guangdong and third-table items, yet the list still shows them at 0 fan. Both the sum and the list should take in just the items that the given rule set scores, so that the listed values add up to the uncapped total. Counts of items found under the same rule set must stay the same.

`sumFan` and `scoredItems` both take a `FanItems` and a `RuleSet`, so a caller can pair any items with any rules. `RuleSet` is clear about what counts: codes 1 and 2 score the Hong Kong items, 3 and 4 add the Guangdong items, and 5 adds the third table's too. `sumFan` makes only half of that distinction. It returns early with the Hong Kong sum when `hongKongTable(rules)` holds, and otherwise adds all three arrays, so codes 3 and 4 are treated exactly like 5.

The list has the opposite gap. `appendScored` pushes each item whose slot is set and never asks whether the rule set scores that table. At a Hong Kong table, `fanValue` gives a Guangdong or third-table item its `hkvalue`, which is 0, so the item is listed but worth nothing. At codes 3 and 4, a third-table item is listed with its full value.

In the normal count this stays hidden, because `findFanItems` fills `items.gd` and `items.ot` only when the rules call for them, and the array of a table that was not checked stays all 0. The trouble starts when items are found under code 5 and then summed or listed under a smaller code, or when they are built by hand. The signatures allow both, and nothing in the result signals that something went wrong.

Take items with `gdfan::no91` and `otfan::allgreen` set, worth 3 and 40 away from Hong Kong tables. Under `RuleSet(4)`, `sumFan` gives 43 today and the list holds both items; with the new lines the sum is 3 and only `no91` is listed. Under `RuleSet(2)` the sum is already 0, but the list holds two entries of value 0; with the new lines it is empty. Under `RuleSet(5)` both ways give 43 and two entries.

I want one place that answers whether a table counts under a rule set, so I add `scoresTable`, which takes a `FanTable` and a `RuleSet`. `sumFan` uses it for the Guangdong and third arrays, and `appendScored` returns at once when its table is not scored. `appendScored` already receives `which` and `rules`, so its callers need no change. `findFanItems` asks the same question before it runs the Guangdong and the third-table checks, so what is looked for and what is counted cannot drift apart. Its call to `rowFacts` keeps asking `scoresGuangdong()` directly, because that argument decides whether the suit masks are worked out, and the answer is the same one.

I considered skipping items whose `fanValue` is 0 in `appendScored`. That would tidy the Hong Kong list, but it would leave third-table items in the list at codes 3 and 4, where their value is not 0. It would also tie visibility to a number in a value table instead of to the rules. Clearing the unscored arrays at the start of both functions would work too, but it means copying the whole `FanItems` to drop part of it.

The Hong Kong items count under every code, including 0, which `RuleSet` treats as Hong Kong only, so `scoresTable` returns true for them without looking at the rules. The boundaries that matter are 2 to 3 for Guangdong and 4 to 5 for the third table, and a `static_assert` beside the function checks both sides of each. For items that come from `findFanItems` under the same rules, the skipped arrays are all 0, so totals and lists do not change. The cap is not touched either, since `sumFan` is documented as uncapped.

A test should build one `FanItems` with an item set in each of the three arrays and run it through `sumFan` and `scoredItems` for codes 2, 3, 4 and 5. For each code it should check which tables appear in the list and that the listed values add up to the sum. Code 4 is the important one, because there both functions are wrong today and agree with each other, so comparing them alone would not reveal the error.

@@ -48,6 +48,22 @@
     return sum;
 }
 
+// Whether the items of table `which` count under `rules`: the Hong Kong items always do, those of
+// the other two tables only where the rule set adds them.
+constexpr bool scoresTable(FanTable which, RuleSet rules) {
+    switch (which) {
+        case FanTable::hongkong: return true;
+        case FanTable::guangdong: return rules.scoresGuangdong();
+        case FanTable::third: return rules.scoresThird();
+    }
+    return false;
+}
+static_assert(scoresTable(FanTable::hongkong, RuleSet(0)) &&
+              !scoresTable(FanTable::guangdong, RuleSet(2)) &&
+              scoresTable(FanTable::guangdong, RuleSet(3)) &&
+              !scoresTable(FanTable::third, RuleSet(4)) &&
+              scoresTable(FanTable::third, RuleSet(5)));
+
 const ValueColumns& countValues(RuleSet rules) {
     return hongKongTable(rules) ? kHongKongValues : kOtherValues;
 }
@@ -58,6 +74,8 @@
 template <size_t N>
 void appendScored(std::vector<ScoredItem>& out, FanTable which, const std::array<int, N>& items,
                   const std::array<FanItem, N>& table, RuleSet rules) {
+    // Items the rule set does not score are no part of the total, so they are not listed.
+    if (!scoresTable(which, rules)) return;
     for (size_t i = 1; i < N; ++i)
         if (items[i]) out.push_back({which, &table[i], fanValue(table[i], rules)});
 }
@@ -87,21 +105,23 @@
     const fangroups::RowFacts facts =
         fangroups::rowFacts(winner.winarray, table.rules.scoresGuangdong());
     items.hk = hkwincheckfan(winner, selfdraw, table.laststep, table, facts);
-    if (table.rules.scoresGuangdong()) {
+    if (scoresTable(FanTable::guangdong, table.rules)) {
         items.gd = gdwincheckfan(winner, selfdraw, table.laststep, table, facts, log);
         if (items.gd[gdfan::normalhigh] && items.gd[gdfan::cleandragon])
             items.gd[gdfan::twoheaddragon] = 1;
     }
-    if (table.rules.scoresThird())
+    if (scoresTable(FanTable::third, table.rules))
         items.ot = otwincheckfan(winner, selfdraw, table.laststep, table, facts, log);
     return items;
 }
 
 int sumFan(const FanItems& items, RuleSet rules) {
     const ValueColumns& v = countValues(rules);
-    // Only the Hong Kong items have values at Hong Kong tables.
-    if (hongKongTable(rules)) return sumItems(items.hk, v.hk);
-    return sumItems(items.hk, v.hk) + sumItems(items.gd, v.gd) + sumItems(items.ot, v.ot);
+    // The items may have been found under other rules: only the tables these rules score count.
+    int sum = sumItems(items.hk, v.hk);
+    if (scoresTable(FanTable::guangdong, rules)) sum += sumItems(items.gd, v.gd);
+    if (scoresTable(FanTable::third, rules)) sum += sumItems(items.ot, v.ot);
+    return sum;
 }
 
 FanCount countFan(const player& winner, int selfdraw, const FanContext& table) {
